When the list is written over a file whose folder cannot be written, the file is emptied first. If the new text then fails to go in, for example because the disk is full, the user loses the old list and keeps only a piece of the new one. A failed write there should leave the old contents in the file whenever they could be read beforehand, and the error should say whether they are back or may be lost. A failure that the system reports only on closing the output should also count as a failed write, whatever the kind of target.

WriteTextFile has a safe path and an unsafe one. On the safe path it builds the file under a temporary name and moves it into place, so a write that fails halfway never touches the old file. When the folder of an existing file cannot be written, no temporary name can be made there, and the code calls WriteInPlace with `truncate` set to true. That opens the file with `File::Mode::WriteEmptied`, so the old contents are gone before the first new byte goes in.

If WriteAll or Flush then fails, WriteInPlace reports "impossible d'écrire" with the reason and returns `TextWrite::Failed`. It does nothing about the file itself, which now holds whatever part of the new text went through. The message does not mention this either, so the user has no hint that the old list is gone.

There is a second, smaller hole in both paths. Both WriteInPlace and the temporary-file branch call `file.Close()` and drop its result, although Close is documented to return false when the system reports that the last writes failed. In the temporary-file branch this means that a file known to be bad can go on to CopyRights and MoveIntoPlace. MoveIntoPlace flushes the built file first, which probably catches many such failures, but a system may report a write error once only, so I do not want to depend on a second report.

For the first problem I considered writing over the file without emptying it, using `File::Mode::Write`. That only moves the damage: a failure halfway leaves new text at the start and old text after it. A shorter new list would also need the tail cut off, and File has no operation for that. A backup file beside the target is excluded by the very condition that leads here, and a backup in some other folder would leave the user with a file to find and clean up.

So I keep the old contents in memory. A new function, WriteOver, reads the whole file before opening it with WriteEmptied, and if the new bytes do not go in, it empties the file again and writes the old bytes back. These are word lists, and the new list is already held whole in a QByteArray, so a second buffer of similar size is acceptable. On a full disk the attempt has a good chance, because emptying the file frees the space that the partial new text took, and the old text fitted there before.

Take an old list of 40,000 bytes and a new one of 60,000 bytes, with the disk filling up after 50,000 bytes. Under the present lines the file ends up with the first 50,000 bytes of the new list, probably cut in the middle of a word, and the error gives only the path and the disk-full reason. With WriteOver, the 40,000 old bytes are read first, the write fails at the same point, and the file is emptied and given its 40,000 bytes again. The error has the same beginning and then adds "l'ancien contenu a été remis".

The old contents cannot always be had. A file may be writable but not readable, and today such a file is overwritten without complaint. I keep that: a failed read does not stop the write, since refusing would break a case that works now. It only means that, if the write fails afterwards, there is nothing to put back.

In that case, and when putting the contents back fails too, the message ends with "l'ancien contenu est peut-être perdu". The "peut-être" is deliberate. Putting back includes a flush, and if only that flush fails, the old bytes may well be in the file although the disk has not confirmed them. Claiming a certain loss would be as wrong as claiming success. The added clause goes through `FrenchText::Punctuated`, so the space before its semicolon becomes the no-break one that the program uses elsewhere.

The reason shown to the user must be that of the first failure, not of the restoration. The error number is therefore stored in a local variable before anything is put back, and the message is built from that variable. If the file cannot be opened with WriteEmptied at all, the message stays "impossible d'ouvrir" without a clause about the old contents, because no new text has been written at that point.

For the ignored Close I add one helper, WriteAndClose, because four places now need the same sequence: write, flush if asked, save errno, close. It keeps the number of the write or flush when one of those fails, and takes the number from Close only when everything before it succeeded. For example, if WriteAll succeeds and Close fails with EIO, the temporary-file branch now removes the temporary file and returns Failed, where the present lines carry on to MoveIntoPlace. That branch still asks for no flush, since MoveIntoPlace does it.

WriteInPlace is then left with pipes and devices only, so its `truncate` parameter goes away, and with it the two conditional expressions that depended on it. Nothing can be put back into a pipe, so its failure message gets no extra clause. It still does not flush, as today for that kind of target. What does change is that a failure on closing now gives Failed there too. The description at the top of the file also has to say that regular files in such folders take the new route.

For the caller the interface stays as it is: the same signature and the same three TextWrite values. The word-list tool switches on the result of WriteTextFile and passes a QString for the error, so it needs no change. Some limits remain that memory cannot remove: a process killed between emptying and rewriting still loses the list, and a change made by another process after the old contents are read is not in what gets put back.

A test can force the failure on a POSIX system with a limit on file size and its signal ignored, in a folder without write permission, run as an ordinary user. With an old file of 100 bytes, a limit of 4,096 and 10,000 new bytes, it should expect Failed, the 100 old bytes back in the file, and the clause saying so. The same setup with the file's read permission removed should give the "peut-être perdu" clause, and without the limit it should give Done with the new bytes. The Close failure is harder to provoke and probably needs a substitute for the platform layer.

@@ -1,9 +1,10 @@
 /*
  * Reads files as bytes, splits bytes into checked UTF-8 lines, and writes text files.
  * WriteTextFile builds a regular file under a temporary name beside its target and moves it into
- * place, so a failed write leaves the old contents alone. Pipes, devices and files in a folder
- * that cannot be written go through WriteInPlace instead. ReadOnly is returned without filling
- * `error`, so the caller has to word that case.
+ * place, so a failed write leaves the old contents alone. A file in a folder that cannot be
+ * written is emptied and written over by WriteOver, which puts the old contents back from memory
+ * when the new text does not go in. Pipes and devices go through WriteInPlace. ReadOnly is
+ * returned without filling `error`, so the caller has to word that case.
  */
 #include "TextFiles.h"
 
@@ -28,24 +29,72 @@
     return false;
 }
 
-// Writes into the file as it is: a pipe, a device, or a regular file whose
-// folder cannot be written (emptied first).
-TextWrite WriteInPlace(const QString& path, const QByteArray& bytes, bool truncate, QString* error)
+// Writes the bytes into the open file and closes it. False when the writing, the flush if one is
+// asked for, or the closing fails; `number` is then the error number of the first failure.
+bool WriteAndClose(File& file, const QByteArray& bytes, bool flush, int& number)
+{
+    const bool written = file.WriteAll(bytes) && (!flush || file.Flush());
+    // Saved before Close, which may change errno.
+    number = errno;
+    const bool closed = file.Close();
+    if (written && !closed)
+        number = errno;
+    return written && closed;
+}
+
+// Writes into a pipe or a device as it is.
+TextWrite WriteInPlace(const QString& path, const QByteArray& bytes, QString* error)
 {
     File file;
-    if (!file.Open(path, truncate ? File::Mode::WriteEmptied : File::Mode::Write)) {
+    if (!file.Open(path, File::Mode::Write)) {
         Failed(error, QStringLiteral("impossible d'ouvrir %1").arg(path), errno);
         return TextWrite::Failed;
     }
-    const bool written = file.WriteAll(bytes) && (!truncate || file.Flush());
-    // Saved before Close, which may change errno.
-    const int number = errno;
-    file.Close();
-    if (!written) {
+    int number = 0;
+    if (!WriteAndClose(file, bytes, false, number)) {
         Failed(error, QStringLiteral("impossible d'écrire %1").arg(path), number);
         return TextWrite::Failed;
     }
     return TextWrite::Done;
+}
+
+// What the regular file holds now. False when it cannot be read whole.
+bool ReadOld(const QString& path, QByteArray& old)
+{
+    File file;
+    return file.Open(path, File::Mode::Read) && file.ReadAll(old);
+}
+
+// Empties the file again and gives it back what it held.
+bool PutBack(const QString& path, const QByteArray& old)
+{
+    File file;
+    int number = 0;
+    return file.Open(path, File::Mode::WriteEmptied) && WriteAndClose(file, old, true, number);
+}
+
+// Writes over a regular file whose folder cannot be written. The file is emptied first, so what
+// it held is kept in memory and put back when the new text does not go in.
+TextWrite WriteOver(const QString& path, const QByteArray& bytes, QString* error)
+{
+    QByteArray old;
+    // A file that may be written but not read is still written over.
+    const bool kept = ReadOld(path, old);
+    File file;
+    if (!file.Open(path, File::Mode::WriteEmptied)) {
+        Failed(error, QStringLiteral("impossible d'ouvrir %1").arg(path), errno);
+        return TextWrite::Failed;
+    }
+    int number = 0;
+    if (WriteAndClose(file, bytes, true, number))
+        return TextWrite::Done;
+    const bool restored = kept && PutBack(path, old);
+    Failed(error, QStringLiteral("impossible d'écrire %1").arg(path), number);
+    // "Peut-être": the old bytes may be there although their flush failed.
+    if (error)
+        *error += FrenchText::Punctuated(restored ? QStringLiteral(" ; l'ancien contenu a été remis")
+                                                  : QStringLiteral(" ; l'ancien contenu est peut-être perdu"));
+    return TextWrite::Failed;
 }
 
 }  // namespace
@@ -98,7 +147,7 @@
     Platform::EntryStatus status;
     const bool exists = Platform::Examine(target, status);
     if (exists && status.kind != Platform::EntryKind::Regular)
-        return WriteInPlace(target, bytes, false, error);
+        return WriteInPlace(target, bytes, error);
     // A link leads to the file it names, which is the one to change.
     const QFileInfo named(target);
     // A link to a file that does not exist has no canonical path, so its stated target is used and
@@ -110,7 +159,7 @@
         return TextWrite::ReadOnly;
     const QString folder = QFileInfo(path).path();
     if (exists && !Platform::FolderWritable(folder))
-        return WriteInPlace(path, bytes, true, error);
+        return WriteOver(path, bytes, error);
 
     const QString built = TemporaryNameBeside(path);
     File file;
@@ -118,10 +167,9 @@
         Failed(error, QStringLiteral("impossible d'écrire dans le dossier %1").arg(folder), errno);
         return TextWrite::Failed;
     }
-    const bool written = file.WriteAll(bytes);
-    const int number = errno;
-    file.Close();
-    if (!written) {
+    // Not flushed here: MoveIntoPlace does it.
+    int number = 0;
+    if (!WriteAndClose(file, bytes, false, number)) {
         Platform::RemoveName(built);
         Failed(error, QStringLiteral("impossible d'écrire %1").arg(path), number);
         return TextWrite::Failed;
